When a call's values are read ahead, FormateurVersValeur reads each value into a container and copies it out. If the value is itself an ident, or begins with one, the place handed to IdentsAResoudre is then the container's own memory. The loop later resolves that memory, and the copy the caller received keeps the raw ident.

The place left for such an ident should be the one in the caller's value, and the list should receive places once the value has been copied. A value whose reading or copying fails should leave no place. Reading outside a read-ahead must stay as it is.

FormateurVersValeur is the default way to read a value for a kind that cannot read in place. It calls FormateurVersConteneur to fill the container, then CopierMemoire to bring the value from FAdresseValeur to AValeur. That is correct as long as the value is finished when the copy is made, and an ordinary read on the loop guarantees this, because the kind looks up its idents at once.

Reading ahead breaks that assumption. While IdentsAResoudre answers a list, a kind read in two steps calls Differer with the address where it has just stored a raw ident, and the loop later writes the resolved ident at that address. On the default path the address belongs to the container. CopierMemoire has already taken the raw ident by then, and nothing tells the list that the value now lives at AValeur.

Take an array holding the idents 7, 9 and 12, where one element container at address C carries each element in turn, and the elements go to V, V+1 and V+2. Suppose the resolver maps 7 to 70, 9 to 90 and 12 to 120. With the present lines, Differer receives C three times. At the end C holds 12 and the array holds 7, 9 and 12. The loop then resolves C three times in a row, passing already resolved idents back to the resolver, and the array still holds 7, 9 and 12.

With the new lines each of the three calls collects the place C, copies the element, and then hands on V, V+1 or V+2. The list receives three distinct places, and once the loop has resolved them the array holds 70, 90 and 120. The container's own memory is no longer on the list, so reusing it for the next element does no harm.

The fix belongs in FormateurVersValeur because it is the only function here that knows both addresses. The kind calling Differer sees just the container, and the list sees just the place it is given. I could ask every such kind to override FormateurVersValeur and read in place, and the kinds that do so probably exist already for speed. But the default claims to work for any kind, and a new kind that relies on it would fail silently.

The mechanism is an IIdentsAResoudre of my own, TIdentsValeurCopiee, installed through TPorteeIdentsAResoudre while FormateurVersConteneur runs. The scope already keeps the previous pointer and restores it, so an inner scope needs no new machinery. The scope has to close before the copy and the hand-over, so I put it in its own block. Transmettre then receives the outer list as an explicit argument and cannot call back into the collector.

Transmettre changes only a place that equals FAdresseValeur. That covers a value that is an ident, and also a record whose first field is one, since both share the address of the value. I compare after the reading, using the container's FAdresseValeur at that moment, which is the same address that CopierMemoire copies from.

I considered moving any place inside the value by its offset. That needs the size of the value in memory, and the only size a serialiser gives is TailleMemoire, which counts bytes in a 32-bit call frame and would be the wrong bound here. A guessed range could redirect a place that belongs to something else, so I keep to the one address that is certain.

A place anywhere else goes on unchanged. This is not merely caution: an open array's value is a pair that points at elements stored in its container, so a copy of the pair still refers to the same elements and the original place stays right. Refusing every place outside the start of the value would therefore reject readings that work. A kind that leaves idents deeper in memory that CopierMemoire duplicates still has to read in place, and the comment on the class says so.

Failure needs a decision too. Today a record that leaves its first ident and then meets a short read has already put C on the caller's list, although the value never arrives. With the collector, an exception from FormateurVersConteneur or CopierMemoire skips Transmettre, and the list gets nothing for that value. Places handed on for earlier values are untouched, since each of those calls had finished. This does change when Differer is called, so the task states it.

Nesting works without special handling. If the reading of one value itself goes through the default path for a part, the inner call hands its places to the outer collector, with the part's destination as the place. If that destination is the start of the outer container's value, the outer call moves it once more to its own AValeur. Places keep the order in which they were left within a value, because the collector appends them and walks them from first to last.

Cost matters because an array of article numbers can hold millions of idents. A std::vector in the collector would allocate once per element on this path. QVarLengthArray with room for four places keeps the usual case, one ident per value, on the stack and only goes to the heap beyond that. Outside a read-ahead, the sole addition is one call to IdentsAResoudre, after which the same read and the same copy run as before.

LireSansResoudre needs no such treatment. It reads into a container that the call keeps, and Resoudre is later given that same container, so a place inside it is still the right one when the loop gets there. I add a comment to say so, because otherwise a reader may wonder why only one of the two functions redirects places. The comment on the scope class also mentions its new user.

A test should use a small kind that defers its ident from FormateurVersConteneur and keeps the default FormateurVersValeur. It should read 7, 9 and 12 through one container under a recording list, and check that the places are the three destinations and that resolving them changes the destinations. A second case should make the reading raise after Differer and expect an empty list. A third should leave a place outside the value and expect it unchanged, and a last one should read without a list and find the value resolved at once.

@@ -4,13 +4,15 @@
  * is copied in before writing, or read into the container and then copied out. DetruireConteneur
  * ends a container's life by resetting the value before freeing the object. For reading ahead, the
  * LectureAnticipee helpers tell which kinds qualify, and a per-thread pointer, set by a scope
- * object, says where unresolved idents go.
+ * object, says where unresolved idents go. A value read ahead through a container leaves its own
+ * ident at the address it is copied to, not in the container.
  */
 #include "serialisation/SerialisationGenerique.h"
 
 #include "serialisation/BinaryFormatter.h"
 #include "serialisation/ChampsPersistants.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +57,53 @@
         TFSTout::Deserialiser(AObjet, AFormateur);
 }
 
+namespace {
+
+// The idents left while one value is read into its container, held back until the value has been
+// copied out. The loop resolves an ident where it is told the ident lies: left in the container,
+// it would resolve memory that the next value reuses, and the copy would keep the ident as read.
+//
+// Only the address of the value itself is known to have moved. A place anywhere else is passed on
+// as it was left: it may be storage that the copy still points at (an open array's elements). A
+// kind that leaves idents deeper in memory that CopierMemoire duplicates must read in place, by
+// overriding FormateurVersValeur.
+class TIdentsValeurCopiee final : public IIdentsAResoudre
+{
+public:
+    TIdentsValeurCopiee() = default;
+    TIdentsValeurCopiee(const TIdentsValeurCopiee&) = delete;
+    TIdentsValeurCopiee& operator=(const TIdentsValeurCopiee&) = delete;
+
+    void Differer(TSerialisateurParametre* AResolveur, uint32_t* APlace) override
+    {
+        FPlaces.append(TypePlace{AResolveur, APlace});
+    }
+
+    // Hands the places over to AIdents in the order they were left, once the value read at
+    // AAdresseLue has been copied to AAdresseCopie.
+    void Transmettre(IIdentsAResoudre* AIdents, const void* AAdresseLue, void* AAdresseCopie) const
+    {
+        for (const TypePlace& place : FPlaces) {
+            // The value is an ident, or a record that begins with one.
+            const bool deplacee = place.FPlace == AAdresseLue;
+            AIdents->Differer(place.FResolveur, deplacee ? static_cast<uint32_t*>(AAdresseCopie) : place.FPlace);
+        }
+    }
+
+private:
+    struct TypePlace
+    {
+        TSerialisateurParametre* FResolveur;
+        uint32_t* FPlace;
+    };
+
+    // Most values leave one ident, and an array may hold millions of them: the first few places
+    // take no allocation.
+    QVarLengthArray<TypePlace, 4> FPlaces;
+};
+
+} // namespace
+
 void TSerialisateurParametre::ValeurVersFormateur(const void* AValeur, TConteneurParametre* AConteneur,
                                                   IFormatter* AFormateur, bool ASurPlace)
 {
@@ -71,8 +120,22 @@
 {
     if (AConteneur == nullptr)
         throw EInvalidCast(SerialisationGenerique_RS_ConteneurInattendu_SS().arg(ClassName(), QStringLiteral("nil")));
-    FormateurVersConteneur(AConteneur, AFormateur, ASurPlace);
+    IIdentsAResoudre* idents = IdentsAResoudre();
+    if (idents == nullptr) {
+        // Not reading ahead: the value is complete once read.
+        FormateurVersConteneur(AConteneur, AFormateur, ASurPlace);
+        CopierMemoire(AConteneur->FAdresseValeur, AValeur, false);
+        return;
+    }
+    // Reading ahead: the places reach the caller's list only after the copy, so a value whose
+    // reading or copy raises leaves none there.
+    TIdentsValeurCopiee places;
+    {
+        const TPorteeIdentsAResoudre portee(&places);
+        FormateurVersConteneur(AConteneur, AFormateur, ASurPlace);
+    }
     CopierMemoire(AConteneur->FAdresseValeur, AValeur, false);
+    places.Transmettre(idents, AConteneur->FAdresseValeur, AValeur);
 }
 
 void TSerialisateurParametre::DetruireConteneur(TConteneurParametre* AConteneur, bool ALibererValeur)
@@ -115,7 +178,8 @@
 
 void TSerialisateurParametre::LireSansResoudre(TConteneurParametre* AConteneur, IFormatter* AFormateur)
 {
-    // A kind read whole has nothing left to resolve.
+    // A kind read whole has nothing left to resolve. The value stays in this container until
+    // Resoudre is given it, so unlike in FormateurVersValeur a place left inside it remains right.
     FormateurVersConteneur(AConteneur, AFormateur, false);
 }
 
@@ -154,7 +218,8 @@
 }
 
 // Keeping the previous pointer lets scopes nest; each must end on the thread that opened it,
-// innermost first.
+// innermost first. FormateurVersValeur relies on this nesting: it opens a scope of its own inside
+// the caller's while it reads a value into its container.
 TPorteeIdentsAResoudre::TPorteeIdentsAResoudre(IIdentsAResoudre* AIdents)
     : FPrecedents(std::exchange(GIdentsAResoudre, AIdents))
 {}
